The benchmark for resolving authorial changes measures only a small part of that work. The generated section contains one kind of change, a one-word addition without an attribution, so deletions, paragraph ranges and attributed changes are never timed. A slowdown in how those are dropped or spliced in would go unnoticed. We want a separate throughput figure for a section where additions, deletions and paragraph ranges all occur, both with and without an attribution, and each spans a phrase rather than a single word. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

makeSection builds prose in which the only authorial change is made by added<P>(std::nullopt, P{}, std::move(children)), where children holds exactly one word. The word numbers that are multiples of 50 but not of 100 get this treatment, and everything else is a highlight, a plain word or punctuation. No deletion and no paragraph range is ever built, and no change carries an attribution.

That matters because removeAuthoredChanges decides by kind and by attribution. An unattributed addition and an attributed deletion have their children spliced in, while the opposite combinations vanish with their children. An unattributed paragraph range is rebuilt and stays as long as a child is left, and an attributed one vanishes. Of these six cases the present section reaches one, and with a single child, so even that splice moves only one word.

The simplest step would be to put the other kinds straight into the existing section. I decide against it, because the same generator probably feeds the other benchmarks as well, and their figures would shift for reasons that have nothing to do with the code they measure. Instead, makeSection takes a second parameter of a small enum, Changes, which defaults to Changes::Additions. A call that passes only a word count still compiles and gets the section it gets today.

A completely separate generator for the richer section is the other obvious route. It would have to repeat the spelling rule, the highlights and the punctuation, and the two copies could drift apart until their figures no longer describe comparable text. Sharing the loop keeps the words, highlights and punctuation the same in both sections, so that only the changes differ. Inside the loop, inChange tells whether the current word belongs to a longer change, and dest is either the open change or the section itself.

A mixed change covers the words whose number modulo 100 lies from 50 to 74, which is 25 words. I want phrases rather than single words because splicing and dropping cost time per child, and a quarter of the text is enough for that cost to count against the plain words around it. Punctuation has to follow its word into the change, so the push for commas and full stops goes through dest too. The full stop after word 59 and the comma after word 69 therefore become children of the first change instead of landing in front of it.

makeChange picks the kind from the change number i / 100. Even numbers have no attribution and odd ones do, and the kind moves on after every second number, so the six combinations repeat in a fixed order. I prefer this to random choice, since a benchmark should see the same input on every run. For a paragraph range the attribution is its name, and only its presence counts in the resolution, so one fixed text serves all kinds.

Take word 150 as an example. Today it becomes an unattributed addition with one child, and words 151 to 174 stand after it as plain words. In the default section this stays so, because inChange is false and the i % 50 branch is taken. In a mixed section words 150 to 174, with the full stop after 159 and the comma after 169, form change number 1, an attributed addition, and resolving the section drops all of it. Words 350 to 374 form change number 3, an attributed deletion, whose children are spliced into the text.

The end of the section needs care. If the word count stops inside a change, the collected words would be lost unless the change is closed there, so it closes at word 74 of its hundred or at the last word, whichever comes first. With 60 words, the mixed section ends in one unattributed addition that holds words 50 to 59 and the full stop after 59. A change is closed only after its current word has been pushed, so it is never empty, and the InternalError that added, deleted and para throw for missing children cannot occur.

The new benchmark, BM_RemoveMixedChanges, times removeAuthoredChanges on such a section of 100,000 words. removeAuthoredChanges takes its list by value, so handing it a const section includes one copy in the time. I keep it that way because the existing benchmark probably does the same, which should be checked, and the two figures are then directly comparable. Items are the words that go in, including those that the resolution drops, so the rate does not depend on how much text survives.

The comment above the registrations counts additions, which no longer describes every section, so it needs a sentence about the mixed one: 1,000 changes of 25 words in place of the additions. If a test were to pin the generator down, it should check that both sections hold the same tokens in the same order once deletions and paragraph ranges are entered as well. It should also check that the first six changes of a mixed section show the six combinations, and that a section cut off inside a change loses no word.

@@ -9,31 +9,59 @@
 using namespace fendo::types;
 using P = PreparedAnnotation;
 
-/// A section of about `words` words: prose with commas and full stops, an
-/// addition every 50 words and a highlighted phrase every 100.
-std::vector<Struct<P>> makeSection(int words) {
+/// The authorial changes of a section: one-word additions without an attribution, or phrases of
+/// all the kinds that removeAuthoredChanges tells apart.
+enum class Changes { Additions, Mixed };
+
+/// Change number `n` of a mixed section: additions, deletions and paragraph ranges in turn, each
+/// kind first without an attribution and then with one.
+Struct<P> makeChange(int n, std::vector<Struct<P>> children) {
+  std::optional<std::string> attribution;
+  if (n % 2 == 1) attribution = "editor";
+  switch (n / 2 % 3) {
+    case 0:
+      return added<P>(std::move(attribution), P{}, std::move(children));
+    case 1:
+      return deleted<P>(std::move(attribution), P{}, std::move(children));
+    default:
+      return para<P>(std::move(attribution), P{}, std::move(children));
+  }
+}
+
+/// A section of about `words` words: prose with commas and full stops, a
+/// highlighted phrase every 100 words and, halfway between two of them, an
+/// addition or, in a mixed section, a change of 25 words.
+std::vector<Struct<P>> makeSection(int words, Changes changes = Changes::Additions) {
   const Contexts none;
+  std::vector<Struct<P>> change;  // the open change of a mixed section
   std::vector<Struct<P>> out;
   for (int i = 0; i < words; ++i) {
     // The prefix depends on i % 7 and the number on i % 13, so a long section repeats just 26
     // spellings: word 14 is "Vnd1", word 15 is "wort2".
     const std::string text = (i % 7 == 0 ? "Vnd" : "wort") + std::to_string(i % 13);
     Struct<P> word = wordTok(P{std::nullopt, none}, W{text, text, {}, {}});
+    // Words 50 to 74 of every hundred belong to a change when the section is mixed.
+    const bool inChange = changes == Changes::Mixed && i % 100 >= 50 && i % 100 < 75;
+    std::vector<Struct<P>>& dest = inChange ? change : out;
     // Multiples of 100 are multiples of 50 too; tested first, they become highlights, which leaves
-    // additions to words 50, 150, 250 and so on.
+    // one-word additions to words 50, 150, 250 and so on, unless a longer change starts there.
     if (i % 100 == 0) {
       std::vector<Struct<P>> children;
       children.push_back(std::move(word));
       out.push_back(xmlRange<P>(P{}, Context{"hi", {{"rend", "i"}}}, std::move(children)));
-    } else if (i % 50 == 0) {
+    } else if (i % 50 == 0 && !inChange) {
       std::vector<Struct<P>> children;
       children.push_back(std::move(word));
       out.push_back(added<P>(std::nullopt, P{}, std::move(children)));
     } else {
-      out.push_back(std::move(word));
+      dest.push_back(std::move(word));
     }
     // Punctuation comes on top of the word count: a comma after word 9, a full stop after word 19.
-    if (i % 10 == 9) out.push_back(pcTok(P{}, Pc{i % 20 == 19 ? "." : ","}));
+    if (i % 10 == 9) dest.push_back(pcTok(P{}, Pc{i % 20 == 19 ? "." : ","}));
+    // A change ends with its 25th word, or with the section if that comes first.
+    if (inChange && (i % 100 == 74 || i + 1 == words)) {
+      out.push_back(makeChange(i / 100, std::exchange(change, {})));
+    }
   }
   return out;
 }
@@ -55,6 +83,16 @@
     auto out = removeAuthoredChanges(section);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RemoveMixedChanges(benchmark::State& state) {
+  const auto section = makeSection(static_cast<int>(state.range(0)), Changes::Mixed);
+  for (auto _ : state) {
+    auto out = removeAuthoredChanges(section);
+    benchmark::DoNotOptimize(out);
+  }
+  // Items are the words that go in, those of dropped changes included.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -82,8 +120,10 @@
 }
 
 // 100,000 words give 1,000 highlights, 1,000 additions and 10,000 punctuation tokens.
+// A mixed section has 1,000 changes of 25 words in place of the additions.
 BENCHMARK(BM_Relabel)->Arg(100000);
 BENCHMARK(BM_RemoveAuthoredChanges)->Arg(100000);
+BENCHMARK(BM_RemoveMixedChanges)->Arg(100000);
 BENCHMARK(BM_Number)->Arg(100000);
 BENCHMARK(BM_FlattenAndKey)->Arg(100000);
 
